The meaning of an output file's extension is decided separately in each place that needs it. The PNG check, the two writable-name checks, the colour writer and the float map encoder each have their own comparisons, and both writers fall back to TIFF for any name they do not test for explicitly. One missed place would put the wrong format under an accepted name. Decide this once, for colours and depths alike. Also stop the float path of `WriteDepthMap` from holding two full float copies of the map. Accepted names, file contents and error texts must stay as they are.

The knowledge of what an extension means is spread over five functions. `IsPngName` compares the end of the path through `EndsWithNoCase`, `IsWritableColourName` and `IsWritableDepthName` each spell out a chain of string comparisons, `WriteImageFile` has its own sequence of branches, and `EncodeFloatMap` repeats the depth names once more in `bKnown`. They agree today, but only because the lists match by hand.

The risk is in how the writers choose the format. `WriteImageFile` asks `IsWritableColourName` whether the name is acceptable, and then a conditional expression gives `ImageFormat::Jpeg` for jpg and jpeg and `ImageFormat::Tiff` for whatever is left. `EncodeFloatMap` has the same shape: exr, then pfm, and otherwise `ImageFormat::Tiff`. If someone accepts a further extension in the check and forgets the expression, the writer produces a TIFF under that name and returns true. Nothing fails, so the mistake only appears when another program opens the file.

I want one table with a row for each extension, holding the `ImageFormat`, whether colours may be written under it, and how depths are stored under it. The check and the writer then read the same row, so a name cannot pass the check without a format of its own. There is no fallback format left: a name without a row gives a null pointer, and both writers refuse it.

For depths a yes or no is not enough. A png depth map holds 16-bit integers in units of `dPngScale`, while pfm, exr, tif and tiff hold floats, and `EncodeFloatMap` has to refuse png although `IsWritableDepthName` accepts it. So the depth column has three values: `DepthForm::None`, `DepthForm::Floats` and `DepthForm::Units`. `IsWritableDepthName` accepts anything but `None`, the float encoder requires `Floats`, and `WriteDepthMap` takes its integer branch for `Units`.

BMP does not fit into the table, because `ImageFormat` has no such value and the image writes that file itself through `WriteBmp`. A name without an extension is also written as BMP. I could add a row with a dummy format, but then every reader of the table would have to know not to use it. A small predicate, `IsBmpName`, covers the empty extension and bmp, and both `IsWritableColourName` and `WriteImageFile` ask it before they look at the table.

With the table in place, `WriteImageFile` no longer needs its separate png branch. `WritePng` writes the bytes of `EncodePng` safely and traces on failure, and the general path encodes the same colours with the format from the png row and passes them to `WriteFileSafely`. The file should therefore be the same. The trace for an image without pixels should be compared with the one `WritePng` gives, since a front end may pass that text on.

`IsPngName` can use `ExtensionOf`, which already returns the lower-case extension of the last path component. For `shot.PNG` the present suffix loop lowers the last four characters and finds `.png`, so it returns true; the new line compares `png` with `png` and also returns true. For the bare name `png` the present code returns false because three characters are fewer than four, and the new code returns false because there is no extension. For `v1.png/name` both return false. `EndsWithNoCase` then has no use left and can go.

The second weakness is in the float path of `WriteDepthMap`. It converts all depths into `values`, still in grid order, and passes that vector to `EncodeFloatMap`, which allocates `topFirst` at the same size to reverse the rows. Both vectors are alive while the encoder runs. For a 4096 by 4096 map each of them takes 16,777,216 floats, or 64 MiB, and the first exists only to feed the second.

I solve this with a template, `EncodeFloats`, which takes the values in their own type together with a conversion to float, and converts while it places each row. `EncodeFloatMap` passes its floats with a conversion that returns them as they are, and `WriteDepthMap` passes its doubles with `DepthAsFloat`. Reversing `values` in place would also save a copy, but `EncodeFloatMap` receives a const vector, and the tools that call it with their own disparities and depths rely on that signature.

The conversion rule must survive the move exactly. Take a 2 by 2 depth map named `d.pfm` with the values 1, 2, 1e39 and NaN in grid order, where row 0 is the bottom row. Today `values` becomes 1, 2, +infinity, NaN, and `topFirst` becomes +infinity, NaN, 1, 2. With the single pass, file row 0 reads grid row 1 directly, so 1e39 becomes +infinity and NaN stays NaN, and file row 1 receives 1 and 2. The encoder gets the same four floats in the same order, from one float vector instead of two.

The order of the checks matters for the error texts. `EncodeFloatMap` still clears `bytes` and refuses an empty or mismatched map before it looks at the name, so a bad size under a bad name still reports the size. In `WriteDepthMap` a name such as `d.jpg` has a row, but its depth form is `None`, so it goes to the float path and gets the text that a float map is written as .pfm, .exr, .tif or .tiff. This is the text it gets today, only now the refusal comes before the conversion instead of after two passes over the data.

I leave the loop that produces the 16-bit units alone. It already converts and reverses in one pass into a single `uint16_t` vector, so it does not have the problem of the float path. Only the condition of that branch and the format given to `EncodeImage` change, and both now come from the table row. The png row yields `ImageFormat::Png`, the constant that stands there today.

No public signature changes, so code that calls `IsPngName` to check an option or `EncodeFloatMap` to prepare a set of files compiles as before. The helpers and the table stay in the unnamed namespace. `ExtensionOf` is defined further down in the file, but the functions there can call it because the header declares it.

A test should pin the agreement between the checks and the writers. For png, jpg, jpeg, tif and tiff in mixed case it should write a small image with `WriteImageFile` and confirm the format by opening the file, since the reader goes by the first bytes and not by the name. For depths it should compare the pfm bytes from `WriteDepthMap` with those from `EncodeFloatMap` on the same values, with 1e39, -1e39 and NaN among the depths. It should also confirm that `EncodeFloatMap` refuses a png name and that `WriteImageFile` refuses an exr name.

@@ -15,20 +15,83 @@
 
 namespace {
 
-// Compares the last characters of str, lowered for ASCII A-Z, against pszEnd as given, so pszEnd
-// must be lower case. "photo.PNG" matches ".png", but ".PNG" given as pszEnd would never match.
-bool EndsWithNoCase(const std::string& str, const char* pszEnd) {
-    const std::string strEnd = pszEnd;
-    if (str.size() < strEnd.size())
-        return false;
-    for (size_t i = 0; i < strEnd.size(); ++i) {
-        char ch = str[str.size() - strEnd.size() + i];
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
-        if (ch != strEnd[i])
-            return false;
-    }
-    return true;
+// How depths are stored under an extension: not at all, as 32-bit floats, or as 16-bit integers
+// in units of a scale.
+enum class DepthForm { None, Floats, Units };
+
+// What one extension stands for. The checks of a name and the writers read the same row, so a
+// name that passes its check always has a format of its own.
+struct OutputFormat {
+    const char* pszExt; // lower case, without the dot, as ExtensionOf gives it
+    ImageFormat eFormat;
+    bool bColour; // WriteImageFile writes colours under it
+    DepthForm eDepth;
+};
+
+// BMP has no row, since the image writes it itself and not an encoder: see IsBmpName.
+constexpr OutputFormat kOutputFormats[] = {
+    {"png", ImageFormat::Png, true, DepthForm::Units},
+    {"jpg", ImageFormat::Jpeg, true, DepthForm::None},
+    {"jpeg", ImageFormat::Jpeg, true, DepthForm::None},
+    {"tif", ImageFormat::Tiff, true, DepthForm::Floats},
+    {"tiff", ImageFormat::Tiff, true, DepthForm::Floats},
+    {"exr", ImageFormat::Exr, false, DepthForm::Floats},
+    {"pfm", ImageFormat::Pfm, false, DepthForm::Floats},
+};
+
+// The row for the extension of a path; null when no encoder is used for it.
+const OutputFormat* FindOutputFormat(const std::string& strPath) {
+    const std::string strExt = ExtensionOf(strPath);
+    for (const OutputFormat& format : kOutputFormats)
+        if (strExt == format.pszExt)
+            return &format;
+    return nullptr;
+}
+
+// A name with no extension, or one ending in a dot, is a BMP as well.
+bool IsBmpName(const std::string& strPath) {
+    const std::string strExt = ExtensionOf(strPath);
+    return strExt.empty() || strExt == "bmp";
+}
+
+// A depth as a float. NaN and infinities pass through the cast unchanged. A finite double beyond
+// the float range has no float value: 1e39 becomes +infinity and -1e39 becomes -infinity.
+float DepthAsFloat(double dDepth) {
+    const double dMax = std::numeric_limits<float>::max();
+    const float fInf = std::numeric_limits<float>::infinity();
+    if (std::isfinite(dDepth) && std::fabs(dDepth) > dMax)
+        return dDepth > 0 ? fInf : -fInf;
+    return static_cast<float>(dDepth);
+}
+
+// Encodes values in grid order as the float map the path asks for. Each value goes through
+// toFloat straight into its place in the file's row order, so one float copy is enough whatever
+// type the values have. The caller has checked that values holds nWidth * nHeight elements.
+template <typename Value, typename ToFloat>
+bool EncodeFloats(const std::string& strPath, int nWidth, int nHeight,
+                  const std::vector<Value>& values, ToFloat toFloat,
+                  std::vector<unsigned char>& bytes, std::string* pstrError) {
+    // png is refused here: its depths are integers, which WriteDepthMap encodes itself.
+    const OutputFormat* pFormat = FindOutputFormat(strPath);
+    if (!pFormat || pFormat->eDepth != DepthForm::Floats) {
+        if (pstrError)
+            *pstrError = "a float map is written as .pfm, .exr, .tif or .tiff";
+        return false;
+    }
+    const size_t nW = static_cast<size_t>(nWidth), nH = static_cast<size_t>(nHeight);
+    // values has the bottom row first, PixelView expects the top row first. With nH = 2, values
+    // row 1 becomes topFirst row 0.
+    std::vector<float> topFirst(values.size());
+    for (size_t nRow = 0; nRow < nH; ++nRow)
+        for (size_t x = 0; x < nW; ++x)
+            topFirst[nRow * nW + x] = toFloat(values[(nH - 1 - nRow) * nW + x]);
+    const PixelView view{nWidth, nHeight, 1, SampleType::Float, topFirst.data()};
+    std::string strFault;
+    if (EncodeImage(pFormat->eFormat, view, bytes, strFault))
+        return true;
+    if (pstrError)
+        *pstrError = strFault;
+    return false;
 }
 
 // The colours as 8-bit RGB, top row first: a colour grid as it is, samples through
@@ -82,7 +145,7 @@
 } // namespace
 
 bool IsPngName(const std::string& strPath) {
-    return EndsWithNoCase(strPath, ".png");
+    return ExtensionOf(strPath) == "png";
 }
 
 bool EncodePng(const CViewImage& image, std::vector<unsigned char>& bytes) {
@@ -117,38 +180,32 @@
 }
 
 bool IsWritableColourName(const std::string& strPath) {
-    const std::string strExt = ExtensionOf(strPath);
     // An empty extension counts as writable because WriteImageFile writes BMP for it.
-    return strExt.empty() || strExt == "png" || strExt == "bmp" || strExt == "jpg" ||
-           strExt == "jpeg" || strExt == "tif" || strExt == "tiff";
+    if (IsBmpName(strPath))
+        return true;
+    const OutputFormat* pFormat = FindOutputFormat(strPath);
+    return pFormat && pFormat->bColour;
 }
 
 bool IsWritableDepthName(const std::string& strPath) {
-    const std::string strExt = ExtensionOf(strPath);
-    return strExt == "pfm" || strExt == "exr" || strExt == "tif" || strExt == "tiff" ||
-           strExt == "png";
+    const OutputFormat* pFormat = FindOutputFormat(strPath);
+    return pFormat && pFormat->eDepth != DepthForm::None;
 }
 
 bool WriteImageFile(const CViewImage& image, const char* pszPath) {
     const std::string strPath = pszPath ? pszPath : "";
-    const std::string strExt = ExtensionOf(strPath);
-    // A name with no extension, or one ending in a dot, is written as BMP by the image's own
-    // writer.
-    if (strExt.empty() || strExt == "bmp")
+    // BMP is written by the image's own writer.
+    if (IsBmpName(strPath))
         return image.WriteBmp(pszPath);
-    if (strExt == "png")
-        return WritePng(image, pszPath);
-    // After png and bmp, only jpg, jpeg, tif and tiff remain accepted. Anything else is refused,
-    // and the trace names its extension.
-    if (!IsWritableColourName(strPath)) {
+    // An extension that takes no colours is refused, and the trace names it.
+    const OutputFormat* pFormat = FindOutputFormat(strPath);
+    if (!pFormat || !pFormat->bColour) {
         TraceLine("can't write imagefile %s: .%s is not a picture format (png, bmp, jpg, tif)!",
-                  strPath.c_str(), strExt.c_str());
+                  strPath.c_str(), ExtensionOf(strPath).c_str());
         return false;
     }
     std::vector<unsigned char> bytes;
-    const ImageFormat eFormat =
-        strExt == "jpg" || strExt == "jpeg" ? ImageFormat::Jpeg : ImageFormat::Tiff;
-    if (!EncodeColours(image, eFormat, bytes, nullptr)) {
+    if (!EncodeColours(image, pFormat->eFormat, bytes, nullptr)) {
         TraceLine("can't open imagefile %s!", strPath.c_str());
         return false;
     }
@@ -165,32 +222,8 @@
             *pstrError = "no values to write";
         return false;
     }
-    const size_t nW = static_cast<size_t>(nWidth), nH = static_cast<size_t>(nHeight);
-    // values arrives bottom row first, and this copy puts the top row first, as PixelView expects.
-    // With nH = 2, values row 1 becomes topFirst row 0.
-    std::vector<float> topFirst(values.size());
-    for (size_t nRow = 0; nRow < nH; ++nRow)
-        std::copy(values.begin() + (nH - 1 - nRow) * nW, values.begin() + (nH - nRow) * nW,
-                  topFirst.begin() + nRow * nW);
-    const std::string strExt = ExtensionOf(strPath);
-    // png is not accepted here, since WriteDepthMap writes that name as 16-bit integers before
-    // calling this.
-    const bool bKnown = strExt == "exr" || strExt == "pfm" || strExt == "tif" || strExt == "tiff";
-    if (bKnown) {
-        const ImageFormat eFormat = strExt == "exr"   ? ImageFormat::Exr
-                                    : strExt == "pfm" ? ImageFormat::Pfm
-                                                      : ImageFormat::Tiff;
-        const PixelView view{nWidth, nHeight, 1, SampleType::Float, topFirst.data()};
-        std::string strFault;
-        if (EncodeImage(eFormat, view, bytes, strFault))
-            return true;
-        if (pstrError)
-            *pstrError = strFault;
-        return false;
-    }
-    if (pstrError)
-        *pstrError = "a float map is written as .pfm, .exr, .tif or .tiff";
-    return false;
+    return EncodeFloats(
+        strPath, nWidth, nHeight, values, [](float fValue) { return fValue; }, bytes, pstrError);
 }
 
 bool WriteDepthMap(const std::string& strPath, int nWidth, int nHeight,
@@ -204,7 +237,8 @@
         return false;
     }
     std::vector<unsigned char> bytes;
-    if (IsPngName(strPath)) {
+    const OutputFormat* pFormat = FindOutputFormat(strPath);
+    if (pFormat && pFormat->eDepth == DepthForm::Units) {
         // !(dPngScale > 0.0) also rejects NaN. Infinity is refused separately, since every depth
         // divided by it would become 0.
         if (!(dPngScale > 0.0) || !std::isfinite(dPngScale)) {
@@ -228,26 +262,15 @@
             }
         const PixelView view{nWidth, nHeight, 1, SampleType::UInt16, units.data()};
         std::string strFault;
-        if (!EncodeImage(ImageFormat::Png, view, bytes, strFault)) {
+        if (!EncodeImage(pFormat->eFormat, view, bytes, strFault)) {
             if (pstrError)
                 *pstrError = strFault;
             return false;
         }
     } else {
-        std::vector<float> values(nCount);
-        // NaN and infinities pass through the cast unchanged. Only finite magnitudes above the
-        // float maximum are replaced: 1e39 becomes +infinity and -1e39 becomes -infinity.
-        for (size_t i = 0; i < nCount; ++i) {
-            // A finite double beyond the float range has no float value: it is that far away.
-            const double d = depth[i];
-            const double dMax = std::numeric_limits<float>::max();
-            const float fInf = std::numeric_limits<float>::infinity();
-            values[i] = std::isfinite(d) && std::fabs(d) > dMax ? (d > 0 ? fInf : -fInf)
-                                                                : static_cast<float>(d);
-        }
-        // EncodeFloatMap picks the format from the extension. png was handled above, so only pfm,
-        // exr, tif and tiff encode there.
-        if (!EncodeFloatMap(strPath, nWidth, nHeight, values, bytes, pstrError))
+        // The depths become floats while their rows are put in order, without a float copy in
+        // grid order. A name that takes no floats is refused there.
+        if (!EncodeFloats(strPath, nWidth, nHeight, depth, DepthAsFloat, bytes, pstrError))
             return false;
     }
     // Any write failure is reported with this one generic text.
